The dialog tests mostly show what the engine refuses, holds back or leaves unanswered. No case has a player give a valid answer to `inputnum`, `input` or `inputstr` and then checks that it lands in the script's variable, so a command that opened its dialog and lost the answer would pass.

Please cover accepted input for those three commands, and for the text-speed slider with a value inside its limits. The number parser should also have an ordinary negative number, and cases that separate its ten-digit limit from its value limit. Existing checks must stay as strict.

The need comes from what the checks around the input commands prove today. The error rows give a command a variable of the wrong kind and expect a syntax error, and the `InputDialog` test leaves the number dialog without any input. Both are worth having, but neither follows an answer from the player to the script. If `inputnum` accepted a number and never wrote it to `%1`, both would still pass.

I want one parameterized suite for the ordinary case: a start block with a single input command, one `answer` line, and the variables read afterwards. `RunScript` already returns `num` and `str` in its result, with the strings converted to UTF-8, so no new support code is needed. Three separate tests would repeat the same run and the same checks, whereas a table with a name per row matches how the error cases are written and makes a further command cheap to add.

Each row states the expected value of both `%1` and `$1`. For `inputnum` with the answer -12, the number must be -12 and the string must stay empty. For `input` with the answer abc, the string must be abc and the number must stay 0. Naming both catches a value that goes to the wrong kind of variable as well as one that is lost. I deliberately use a non-zero number, because `%1` starts at 0 and an answer of 0 could not be told from an answer that was never stored.

An exit status of 0 is not enough to show that the script carried on, because a run that exhausts its input also ends with 0, as the neighbouring `InputDialog` test shows. I therefore also require that the transcript does not contain "input exhausted". That excludes a dialog which refuses the answer and then waits for another one. I leave the exact "answered" record of the text dialogs out of the expectations, since the variables are what the script sees and I would otherwise be guessing at wording.

The `inputstr` row passes 1 as its last argument, where the error rows use 0. From the request's fields I infer that this asks for full-width text only, and 山田 meets that condition. It takes four bytes in code page 936, well below the limit of 10, so the row concerns acceptance and not the exact byte limit. The texts of the refusal boxes, and how the headless run gets past them, would still have to be checked before I wrote cases for refused answers, so I keep those out.

The parser table has a related gap. Its accepted rows include "0012" and "2147483647", but the latter is a ten-digit text that is also the largest allowed value, so it says little about the digit count itself. "0000000012" has ten digits and must give 12, while "00000000012" has eleven and must give nothing although its value is just as small. The parser's contract is an optional minus and one to ten digits, so the present program should already satisfy both. I also add "-12", because "-0" does not show that the sign affects a value.

The slider test has the same bias. With `settextspeed 50,5`, the answers 70 and 1 come back as 50 and 5, so both sit outside the range and are held to its ends. A slider that could only return its limits would pass. A third pick at the same wait with the answer 20 must be recorded as 20. I extend the one expected text instead of searching separately, so the order of the three dialogs stays fixed and the 50 and 5 are checked as strictly as before.

Two comments have to follow. The introduction says that the dialog tests read number variables, which is too narrow once strings are compared, and the slider test speaks of both menu picks when there will be three. The slider test's name still fits, since the reversed limits remain its subject. Nothing in the engine has to change, and no existing row or expectation is dropped.

@@ -17,7 +17,7 @@
 
 // Two groups of checks share this code. The parser tests call ParseInputNumber and AllFullWidth
 // directly on text converted to code page 936, while the dialog tests run a small script with a
-// list of player inputs and then read the run's transcript, exit status and number variables. The
+// list of player inputs and then read the run's transcript, exit status and variables. The
 // inputs are consumed in order, so each list has to match the waits and dialogs the script
 // reaches.
 struct NumberCase {
@@ -45,7 +45,10 @@
                     NumberCase{"-2147483649", std::nullopt}, NumberCase{"abc", std::nullopt},
                     NumberCase{"１２", std::nullopt}, NumberCase{" 1", std::nullopt},
                     NumberCase{"+1", std::nullopt}, NumberCase{"0", 0}, NumberCase{"-0", 0},
-                    NumberCase{"0012", 12}, NumberCase{"2147483647", 2147483647},
+                    NumberCase{"0012", 12}, NumberCase{"-12", -12},
+                    // Leading zeros count as digits: ten pass, eleven fail whatever the value.
+                    NumberCase{"0000000012", 12}, NumberCase{"00000000012", std::nullopt},
+                    NumberCase{"2147483647", 2147483647},
                     NumberCase{"-2147483648", INT32_MIN}));
 
 // One half-width character is enough to fail, whether it comes first or last. Empty text passes
@@ -85,6 +88,35 @@
                     ScriptErrorCase{"TextfieldNeedsString", "textfield %1,0,0,10,10,8,16,0",
                                     "语法错误: textfield命令的第一自变量为文字变量。"}));
 
+// A table row: an input command, an answer that passes its checks, and both variables afterwards.
+struct AnsweredCase {
+  const char* name;
+  std::string script;
+  std::string answer;   // UTF-8
+  std::int32_t number;  // %1 at the end
+  std::string text;     // $1 at the end, UTF-8
+};
+void PrintTo(const AnsweredCase& c, std::ostream* os) { *os << c.name; }
+
+class AnsweredInputTest : public testing::TestWithParam<AnsweredCase> {};
+
+// The variable of the other kind has to keep its start value, 0 or the empty text.
+TEST_P(AnsweredInputTest, StoresTheAnswerInTheVariable) {
+  const AnsweredCase& c = GetParam();
+  const GameResult result = RunScript(GameWithStart(c.script), "answer " + c.answer + "\n");
+  EXPECT_EQ(result.status, 0) << result.transcript;
+  // Exhausted input ends with status 0 too, so a refused answer shows only here.
+  EXPECT_EQ(result.transcript.find("input exhausted"), std::string::npos) << result.transcript;
+  EXPECT_EQ(result.num[1], c.number) << result.transcript;
+  EXPECT_EQ(result.str[1], c.text) << result.transcript;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, AnsweredInputTest,
+    testing::Values(AnsweredCase{"Inputnum", "inputnum %1,\"?\"", "-12", -12, ""},
+                    AnsweredCase{"Input", "input $1,\"?\",\"\",10,0", "abc", 0, "abc"},
+                    AnsweredCase{"Inputstr", "inputstr $1,\"?\",10,1", "山田", 0, "山田"}));
+
 // A number dialog that the input leaves unanswered ends the run as every wait does.
 TEST(InputDialog, WithNoInputLeftTheRunEnds) {
   const GameResult result = RunScript(GameWithStart("inputnum %1,\"?\""), "");
@@ -94,13 +126,16 @@
 
 // The text-speed slider orders settextspeed's limits given either way round.
 TEST(TextSpeedDialog, ReversedRangeIsOrdered) {
-  // Both menu picks happen at the wait of 甲@, and the last click lets the script go on to its end.
-  // With the limits ordered as 5 to 50, answer 70 is held to 50 and answer 1 to 5.
+  // All three menu picks happen at the wait of 甲@, and the last click lets the script go on to its
+  // end. With the limits ordered as 5 to 50, answer 70 is held to 50 and answer 1 to 5, while
+  // answer 20 lies between them and is kept.
   const GameResult result =
       RunScript("*define\nsettextspeed 50,5\ngame\n*start\n甲@\nend\n",
-                "menu TEXTSPEED\nanswer 70\nmenu TEXTSPEED\nanswer 1\nclick\n");
+                "menu TEXTSPEED\nanswer 70\nmenu TEXTSPEED\nanswer 1\n"
+                "menu TEXTSPEED\nanswer 20\nclick\n");
   EXPECT_NE(
-      result.transcript.find("answered: 50\nmenu: TEXTSPEED\ndialog: 文字显示设定\nanswered: 5\n"),
+      result.transcript.find("answered: 50\nmenu: TEXTSPEED\ndialog: 文字显示设定\nanswered: 5\n"
+                             "menu: TEXTSPEED\ndialog: 文字显示设定\nanswered: 20\n"),
       std::string::npos)
       << result.transcript;
 }
